When one of the host-bypass tests finds output samples that differ from the expected ones, the failure says too little. Most of these comparisons end the whole test at the first bad sample, so the other channel and the remaining cases go unchecked. The check for silence under crossed edges names no sample at all. From such a report, a single click looks the same as a wrong delay. A failed comparison should say where the output first strays, how many samples stray and by how much, and the test should then carry on. Exactness and tolerances must stay as strict as they are.

The host-bypass tests mostly do the same job: they take a stretch of one output channel and compare every sample with a value that can be computed from its index. That value is the delayed input, a twin's output, silence, or a crossfade between two of these. The tests write this comparison in three different ways today, and the ways differ in how much they say when something goes wrong.

The most common form is a loop with ASSERT_EQ or ASSERT_NEAR in its body. A fatal assertion returns from the test function, so the first bad sample ends everything. In the test that compares output with processed and the delayed input, a bad sample before the bypass on channel 0 means that neither the ramp nor the bypassed stretch is looked at, and channel 1 is not looked at either. Where the loop sits inside a loop over cases, the later cases are lost too.

The second form is the std::all_of check that crossed edges silence the output. It covers the whole channel, but a failure only says that some value is not zero. It names neither the sample nor the channel, and it is fatal as well. For a check whose purpose is to catch leftover audio, the position and the size of that audio are the first things I want to know.

The third form is the local lambda expectStretch, which is the best of the three. It reports a non-fatal failure and returns from the lambda only, so the other stretches are still checked. It has two limits. It stops at the first stray sample, so it cannot tell how far the damage goes, and its ADD_FAILURE sits inside the lambda, so the reported source line is the lambda's and not that of the stretch that failed.

The need, then, is one comparison that all these tests share. I put a function template samplesMatch next to the other signal helpers. It takes the samples, the range [from, to), a tolerance and a callable that gives the expected value for an index. It walks the whole range, counts the stray samples, and remembers the first, the last and the largest error.

It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I prefer this to moving expectStretch up as it stands, because EXPECT_TRUE records the line of the calling test and accepts the usual streamed description. It also leaves the choice between EXPECT and ASSERT with the caller. Here I want EXPECT everywhere, since a bad stretch does not make it unsafe to examine the next one.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would be the smallest way to keep going, but it is a poor one. A delay that is off by one sample would make nearly every sample of a sine differ, and the log would fill with thousands of almost identical failures. One summary per stretch keeps the log short and still shows the extent of the damage.

As an example, take a stretch from 512 to 768 with a tolerance of 1.0e-6f, where only sample 515 is wrong: it is 0.25 and 0.5 is due. The present expectStretch reports sample 3 with 0.25 where 0.5 is due. If the other 252 samples after it were wrong as well, it would report exactly the same text. With samplesMatch the first situation reads as sample 515, 3 into the stretch, with 1 of 256 samples straying, the last at 515, by up to 0.25. The second reads as 253 of 256 straying, the last at 767. The first looks like a click and the second like a wrong signal.

The strictness must not slip. For the exact comparisons I pass a tolerance of 0.0f, and for finite samples an absolute error of at most zero means equality, with 0.0f and -0.0f counting as equal just as they do under ASSERT_EQ. The crossfades keep 1.0e-6f. I compute the error in double, as ASSERT_NEAR does, so the subtraction adds no float rounding at the limit. The expected values themselves are still computed in float with the same formulas.

A NaN needs care. Every comparison with a NaN is false, so the helper skips a sample only when its error is at most the tolerance, and a NaN therefore counts as stray. The running maximum ignores a NaN error, because std::max keeps its first argument when the comparison is false. The largest error can then be 0 in a stretch of nothing but NaNs, but the count and the printed first sample still make the cause plain.

The index arithmetic in the ramps changes its form, so I check it. The existing loops count k from 0 and use (k + 1) / 256 or (k + 1) / ramp. With an absolute index, k becomes i - segment or i - end, so the first sample of the ramp into the bypass still has w equal to 255/256 and the last has 0. In the fade back to the twin, w still runs from 1/ramp to 1.

Two tests gain from naming their stretches. After a prepare with the host's bypass on, the conditional on i >= latency becomes two checks: silence up to latency, and the delayed input from there on. In the comparison of the host's bypass with the own Bypass, the limits 10 * blockSize and 20 * blockSize + 77 get names, which the processing calls and the checks share. A failure there then says whether it lies before the bypass, from its start, or from its end.

The largest-step checks stay as they are in the test with crossed edges, and so does the comparison of levels after processing resumes. They bound a property of a whole stretch and have no expected value for each sample, so samplesMatch is not the right tool for them. They also do not end the test on failure.

No new scenario is needed for the plug-in, since the same samples are held to the same expectations and a passing run walks the same ranges. What should be pinned down is that each range still joins the next without a gap: 0 to segment, segment to segment + 256, then on to bypassEnd, and likewise for the stretches around start and end. I keep those limits exactly, so no sample that is checked today escapes.

@@ -53,6 +53,33 @@
         return largest;
     }
 
+    // Whether x[i] is within tolerance of expected (i) for every i in [from, to). A failure
+    // tells a click from a wrong signal: it says where the samples first stray from what is
+    // due, how many do, and by how much at most.
+    template <typename Expected>
+    testing::AssertionResult samplesMatch (const std::vector<float>& x, size_t from, size_t to, float tolerance, Expected expected)
+    {
+        size_t strays = 0, first = from, last = from;
+        double largestError = 0.0;
+        for (size_t i = from; i < to; ++i)
+        {
+            const double error = std::abs ((double) x[i] - (double) expected (i));
+            if (error <= (double) tolerance)  // false for a NaN, which strays as well
+                continue;
+            if (strays++ == 0)
+                first = i;
+            last = i;
+            largestError = std::max (largestError, error);
+        }
+
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "sample " << first << " (" << first - from << " into the stretch) is " << x[first]
+               << " where " << expected (first) << " is due; " << strays << " of " << to - from
+               << " samples stray, the last at " << last << ", by up to " << largestError;
+    }
+
     // A stereo sine at 0.5, the right channel a radian ahead.
     Signal sine (double hz, double rate, size_t length)
     {
@@ -105,20 +132,18 @@
     for (size_t ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (testing::Message() << "channel " << ch);
-        for (size_t i = 0; i < segment; ++i)
-            ASSERT_EQ (output[ch][i], processed[ch][i]) << "before the bypass, sample " << i;
+        EXPECT_TRUE (samplesMatch (output[ch], 0, segment, 0.0f, [&] (size_t i) { return processed[ch][i]; }))
+            << "before the bypass";
 
         // The bypass starts with the 256-sample crossfade from the processed output to the
         // input delayed by the latency, and from then on plays exactly that.
-        for (size_t k = 0; k < 256; ++k)
-        {
-            const size_t i = segment + k;
-            const float w = 1.0f - (float) (k + 1) / 256.0f;
-            ASSERT_NEAR (output[ch][i], processed[ch][i] * w + input[ch][i - latency] * (1.0f - w), 1.0e-6f)
-                << "the ramp into the bypass, sample " << i;
-        }
-        for (size_t i = segment + 256; i < bypassEnd; ++i)
-            ASSERT_EQ (output[ch][i], input[ch][i - latency]) << "bypassed, sample " << i;
+        auto delayed = [&] (size_t i) { return input[ch][i - latency]; };
+        auto rampIntoBypass = [&] (size_t i) {
+            const float w = 1.0f - (float) (i - segment + 1) / 256.0f;
+            return processed[ch][i] * w + delayed (i) * (1.0f - w);
+        };
+        EXPECT_TRUE (samplesMatch (output[ch], segment, segment + 256, 1.0e-6f, rampIntoBypass)) << "the ramp into the bypass";
+        EXPECT_TRUE (samplesMatch (output[ch], segment + 256, bypassEnd, 0.0f, delayed)) << "bypassed";
 
         // Processing resumes: once the filters have settled the output is the twin's again,
         // well below the dry level.
@@ -210,8 +235,9 @@
         host->setParameter (detectorLowParameter, 1.0f);
         Signal silence (2, std::vector<float> (10 * (size_t) rate, 0.0f));
         host->process (silence, blockSize);
-        for (const auto& channel : silence)
-            ASSERT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float v) { return v == 0.0f; })) << "crossed edges silence the output";
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (samplesMatch (silence[ch], 0, silence[ch].size(), 0.0f, [] (size_t) { return 0.0f; }))
+                << "crossed edges silence the output, channel " << ch;
 
         if (c.end != End::hostBypassWhileCrossed)
             host->setParameter (detectorLowParameter, low);
@@ -240,23 +266,31 @@
 
     auto hostBypassed = loadPlugin(), ownBypassed = loadPlugin();
     ASSERT_TRUE (hostBypassed->isLoaded() && ownBypassed->isLoaded());
+    // Blocks 10 to 20 bypassed; an odd span, so the audio from before differs from now.
+    constexpr size_t bypassStart = 10 * blockSize, bypassEnd = 20 * blockSize + 77;
     auto viaHost = input, viaParameter = input;
     for (auto* run : { &viaHost, &viaParameter })
     {
         const bool host = run == &viaHost;
         auto& plugin = host ? *hostBypassed : *ownBypassed;
         plugin.prepare (rate, blockSize);
-        // Blocks 10 to 20 bypassed; an odd span, so the audio from before differs from now.
-        plugin.processRange (*run, 0, 10 * blockSize, blockSize);
+        plugin.processRange (*run, 0, bypassStart, blockSize);
         host ? (void) plugin.dispatch (effSetBypass, 0, 1) : plugin.setParameter (bypassParameter, 1.0f);
-        plugin.processRange (*run, 10 * blockSize, 20 * blockSize + 77, blockSize);
+        plugin.processRange (*run, bypassStart, bypassEnd, blockSize);
         host ? (void) plugin.dispatch (effSetBypass, 0, 0) : plugin.setParameter (bypassParameter, 0.0f);
-        plugin.processRange (*run, 20 * blockSize + 77, run->front().size(), blockSize);
-    }
-
+        plugin.processRange (*run, bypassEnd, run->front().size(), blockSize);
+    }
+
+    struct Stretch { const char* name; size_t from, to; };
+    const Stretch stretches[] = {
+        { "before the bypass", 0, bypassStart },
+        { "from the start of the bypass", bypassStart, bypassEnd },
+        { "from the end of the bypass", bypassEnd, input[0].size() },
+    };
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < viaHost[ch].size(); ++i)
-            ASSERT_NEAR (viaHost[ch][i], viaParameter[ch][i], 1.0e-6f) << "channel " << ch << ", sample " << i;
+        for (const auto& s : stretches)
+            EXPECT_TRUE (samplesMatch (viaHost[ch], s.from, s.to, 1.0e-6f, [&] (size_t i) { return viaParameter[ch][i]; }))
+                << s.name << ", channel " << ch;
 }
 
 // Toggling the host's bypass over and over, in blocks of odd sizes, over a low tone with
@@ -383,26 +417,17 @@
             EXPECT_LE (largestStep (output[ch], start - 1, start + ramp), inputStep + 0.01f) << "the start of the bypass jumps";
             EXPECT_LE (largestStep (output[ch], end - 1, end + ramp), inputStep + 0.01f) << "the end of the bypass jumps";
 
-            // The first sample of each stretch that strays from what it should be, if any.
-            auto expectStretch = [&] (const char* what, size_t from, size_t to, float tolerance, auto expected) {
-                for (size_t i = from; i < to; ++i)
-                    if (! (std::abs (output[ch][i] - expected (i)) <= tolerance))
-                    {
-                        ADD_FAILURE() << what << ", sample " << i - from << ": " << output[ch][i] << " where " << expected (i) << " is due";
-                        return;
-                    }
-            };
             auto delayed = [&] (size_t i) { return input[ch][i - latency]; };
             auto silence = [] (size_t) { return 0.0f; };
             auto fadeWeight = [] (size_t i, size_t from) { return (float) (i - from + 1) / (float) ramp; };
-
-            expectStretch ("crossed edges before the bypass", start - ramp, start, 0.0f, silence);
-            expectStretch ("the fade into the bypass", start, start + ramp, 1.0e-6f,
-                           [&] (size_t i) { return delayed (i) * fadeWeight (i, start); });
-            expectStretch ("bypassed", start + ramp, end, 0.0f, delayed);
-            expectStretch ("the fade out of the bypass", end, end + ramp, 1.0e-6f,
-                           [&] (size_t i) { return delayed (i) * (1.0f - fadeWeight (i, end)); });
-            expectStretch ("crossed edges after the bypass", end + ramp, played, 0.0f, silence);
+            auto fadeIn = [&] (size_t i) { return delayed (i) * fadeWeight (i, start); };
+            auto fadeOut = [&] (size_t i) { return delayed (i) * (1.0f - fadeWeight (i, end)); };
+
+            EXPECT_TRUE (samplesMatch (output[ch], start - ramp, start, 0.0f, silence)) << "crossed edges before the bypass";
+            EXPECT_TRUE (samplesMatch (output[ch], start, start + ramp, 1.0e-6f, fadeIn)) << "the fade into the bypass";
+            EXPECT_TRUE (samplesMatch (output[ch], start + ramp, end, 0.0f, delayed)) << "bypassed";
+            EXPECT_TRUE (samplesMatch (output[ch], end, end + ramp, 1.0e-6f, fadeOut)) << "the fade out of the bypass";
+            EXPECT_TRUE (samplesMatch (output[ch], end + ramp, played, 0.0f, silence)) << "crossed edges after the bypass";
         }
     }
 }
@@ -450,14 +475,15 @@
         const size_t end = hostEnd * blockSize;
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            for (size_t k = 0; k < ramp; ++k)
-            {
-                const float dry = input[ch][end + k - latency], w = (float) (k + 1) / (float) ramp;
-                ASSERT_NEAR (output[ch][end + k], dry + (twinOutput[ch][end + k] - dry) * w, 1.0e-6f)
-                    << "channel " << ch << ", sample " << k << " of the fade";
-            }
-            for (size_t i = end + ramp; i < output[ch].size(); ++i)
-                ASSERT_EQ (output[ch][i], twinOutput[ch][i]) << "channel " << ch << ", sample " << i;
+            auto twinPlays = [&] (size_t i) { return twinOutput[ch][i]; };
+            auto fadeToTwin = [&] (size_t i) {
+                const float dry = input[ch][i - latency], w = (float) (i - end + 1) / (float) ramp;
+                return dry + (twinPlays (i) - dry) * w;
+            };
+            EXPECT_TRUE (samplesMatch (output[ch], end, end + ramp, 1.0e-6f, fadeToTwin))
+                << "the fade out of the host's bypass, channel " << ch;
+            EXPECT_TRUE (samplesMatch (output[ch], end + ramp, output[ch].size(), 0.0f, twinPlays))
+                << "after the fade, channel " << ch;
         }
     }
 }
@@ -494,8 +520,12 @@
         auto output = input;
         host->process (output, blockSize);
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < output[ch].size(); ++i)
-                ASSERT_EQ (output[ch][i], i >= latency ? input[ch][i - latency] : 0.0f) << "channel " << ch << ", sample " << i;
+        {
+            EXPECT_TRUE (samplesMatch (output[ch], 0, latency, 0.0f, [] (size_t) { return 0.0f; }))
+                << "the silence before the delayed input, channel " << ch;
+            EXPECT_TRUE (samplesMatch (output[ch], latency, output[ch].size(), 0.0f, [&] (size_t i) { return input[ch][i - latency]; }))
+                << "the delayed input, channel " << ch;
+        }
     }
 }
 
@@ -536,8 +566,9 @@
         host->process (output, blockSize);
         twin->process (twinOutput, blockSize);
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < output[ch].size(); ++i)
-                ASSERT_EQ (output[ch][i], edgesCrossed ? 0.0f : twinOutput[ch][i]) << "channel " << ch << ", sample " << i;
+            EXPECT_TRUE (samplesMatch (output[ch], 0, output[ch].size(), 0.0f,
+                                       [&] (size_t i) { return edgesCrossed ? 0.0f : twinOutput[ch][i]; }))
+                << "channel " << ch;
     }
 }
 
